Volume::UseOf is asked before a device is written raw, but it misses one direction. When the path is a loop device, or a partition of one, whose backing file is itself a block device, nobody looks at that block device. A loop device over a card whose partition is mounted is reported as free, and writing through it corrupts the mounted file system. UseOf should also report mounts, holders and other loop devices on the block devices beneath a loop device, where they share its bytes. A neighbouring partition whose bytes the loop device does not show must not count.

UseOf answers one question for the writers: does anything else live on the bytes I am about to overwrite? Today it asks MountPointOf about the device itself, then Users for what is stacked on it, then Aliases for other loop devices over the same backing file. None of these looks at the block device that a loop device may be showing.

That matters because a loop device can be bound to a block device just as well as to an image file. Aliases comes closest to the case, since its comment already says that writing through a loop device rewrites what its siblings show. It only compares loop devices with each other, though. The backing device, its partitions and their holders are never candidates.

Take a card /dev/sdb whose partition sdb1 has start 2048 and size 204800, mounted at /media/card. /dev/loop0 is bound to /dev/sdb with offset 1048576 and size limit 104857600, so it shows exactly sdb1's bytes, from 1048576 up to 105906176. With no other loop device and no holder present, UseOf("/dev/loop0") finds no mount source that is loop0 or related to it by name or number. Users and Aliases give nothing, so both fields of DeviceUse come back empty and the writer takes the device for free.

With the new walk, SharersOf maps loop0 to that span of sdb and looks at sdb and its partitions. The span of sdb1 overlaps, so sdb1 goes into below, and FirstMount finds /media/card for it. The result is mountPoint "/media/card" and through "/dev/sdb1". If only sdb2 is mounted, starting at sector 206848, its first byte is 105906176. That is exactly where loop0's span ends, so sdb2 does not count and the result stays empty.

The second example crosses layers. loop0 is bound to the whole of /dev/sdb, loop1 to /dev/sdb1, and loop1 is mounted at /mnt. The two backing files differ, so SameBacking says no and UseOf("/dev/loop0") is empty today. In the new code loop1 is found as a loop device on an overlapping partition of sdb, and the answer becomes "/mnt" through "/dev/loop1".

I considered simply calling MountPointOf on the backing device, since it is already there. It deliberately matches a disk with any of its partitions, so a loop device that shows only sdb1 would be refused because sdb2 is mounted. I therefore need the same table scan with a narrower match. The scan moves into FirstMount with a withRelated flag, and MountPointOf calls it with true, which keeps the same set of matches and the same first-in-table order.

The walk has to carry a byte span down through each layer. A partition sits at an offset on its disk, a loop device at an offset in its file, and these can be nested. ByteSpan gets Map, which moves an inner span to where the outer one begins and cuts it at the outer end, and Unmap for the opposite direction. Mapping can produce an empty span when the inner one starts past the end. The present Overlaps would call such a span overlapping if it fell in the middle of another, so I compare the larger begin with the smaller end instead. For non-empty spans the answer is the same.

Devices beneath and devices beside need different treatment in the result. A holder or another loop device counts as a use whether it is mounted or not, which is how UseOf already treats its users. The backing device is different: every loop device over a block device has one, and its mere existence must not block a write. That is why Sharers keeps two lists, and below only matters where FirstMount finds the device itself mounted.

This leaves one more outcome that a caller can notice. If sdb1 is held by dm-0, nothing is mounted and loop0 is bound to sdb1, UseOf("/dev/loop0") now names "/dev/dm-0" in through with an empty mount point, where today it names nothing. I want that, because writing loop0 would damage the mapped device just as writing sdb1 would. The card writer in CardMount asks UseOf and probably refuses on either field, but that still has to be checked.

A plain disk or partition must keep its present answers. The walk starts adding sharers only once it has passed through a loop device, so for sdb1 on an ordinary disk it steps up to sdb, finds no loop device and returns two empty lists. Users already covers the disk in that case. For a loop device over an image file, the first step adds the siblings with the same overlap and backing test as Aliases, and in the same order, so through still names the first of them. One refinement is that a loop partition's span is now also cut at the loop device's own size limit, which a partition cannot sensibly exceed.

Finding the backing device uses Backs against the node of each name in the block folder, so it rests on device and inode first and on the sysfs name second. Backs says yes to everything when the file is unknown, which is right for refusing a write to a possible backing file, but useless for naming one. BackingDevice therefore returns nothing for such a loop device. Guessing would make an unknown loop device appear to sit on whichever device comes first.

Rings should not occur, but MountThrough already guards against a damaged listing, and the downward walk needs the same care. The chain of devices passed serves that purpose and also keeps the loop devices above from being reported as users of what they themselves stand on. The device is put into the chain before its sharers are gathered, so a loop device with an unknown file is not taken for its own user.

I do not follow device mapper or md members downwards. These drivers claim their members exclusively, so a member is not normally mounted beside them, and sysfs gives no simple span for how they use it. The partition lookup that Users and Aliases each do for themselves becomes DiskOf and PartitionsOf, because the walk needs both. The header describes through as a device stacked on the one asked about, and that wording should later mention devices beneath as well.

Tests should pin the first example with sdb1 mounted, and the same setup with only sdb2 mounted giving two empty fields. They should also cover a loop device over an unmounted, unheld block device staying free, loop0 over the disk with loop1 over its partition mounted, a partition of a loop device over a mounted card, and a holder on the backing partition. A chain of loop1 over loop0 over an image, with loop2 mounted over the same image, checks that the walk goes further than one layer.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -114,8 +115,71 @@
         if (length > 0 && length <= s.end - begin) s.end = begin + length;
         return s;
     }
-    bool Overlaps(const ByteSpan& o) const { return begin < o.end && o.begin < end; }
+    // An empty span overlaps nothing.
+    bool Overlaps(const ByteSpan& o) const { return std::max(begin, o.begin) < std::min(end, o.end); }
+    // Where the bytes inner of a device lie when the device shows this
+    // span: inner counted from begin on, cut off at end.
+    ByteSpan Map(const ByteSpan& inner) const {
+        const std::uint64_t room = end - begin;
+        ByteSpan s;
+        s.begin = begin + std::min(inner.begin, room);
+        s.end = begin + std::min(inner.end, room);
+        return s;
+    }
+    // The way back: the part of outer, which overlaps this span, that lies
+    // in it, counted from begin.
+    ByteSpan Unmap(const ByteSpan& outer) const {
+        ByteSpan s;
+        s.begin = std::max(begin, outer.begin) - begin;
+        s.end = std::min(end, outer.end) - begin;
+        return s;
+    }
 };
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddNew(std::vector<std::string>& names, const std::string& name) {
+    if (!Has(names, name)) names.push_back(name);
+}
+
+// The mount point of the first mount of the device at path, empty when
+// there is none. withRelated counts the mounts of its partitions too and,
+// for a partition, that of its whole disk.
+std::string FirstMount(const std::string& path, const VolumeSources& sources, bool withRelated) {
+    const std::string device = Resolved(path);
+    const std::string deviceName = fs::path(device).filename().string();
+    struct stat st {};
+    const bool block = ::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const std::string numbers =
+        block ? std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) : std::string();
+    const std::string folder = block ? DeviceFolder(numbers, sources.sysDevBlock) : std::string();
+
+    std::ifstream table(sources.mountInfo);
+    std::string line;
+    MountLine m;
+    while (std::getline(table, line)) {
+        if (!ParseMountLine(line, m)) continue;
+        if (m.source.empty() || m.source[0] != '/') continue;  // "tmpfs", "proc": no device
+        const std::string source = Resolved(m.source);
+        bool same = source == device || (block && m.devNumbers == numbers);
+        if (!same && withRelated) {
+            const fs::path sourcePath(source);
+            const std::string sourceName = sourcePath.filename().string();
+            same = sourcePath.parent_path() == fs::path(device).parent_path() &&
+                   (IsPartitionName(deviceName, sourceName) || IsPartitionName(sourceName, deviceName));
+        }
+        if (!same && withRelated && block) {
+            // A partition's folder lies in its disk's folder.
+            const std::string theirs = DeviceFolder(m.devNumbers, sources.sysDevBlock);
+            same = !folder.empty() && !theirs.empty() &&
+                   (theirs.compare(0, folder.size(), folder) == 0 || folder.compare(0, theirs.size(), theirs) == 0);
+        }
+        if (same) return m.mountPoint;
+    }
+    return {};
+}
 
 // The kernel's name of the block device at path ("sdb", "dm-0" for a
 // /dev/mapper link), empty when it is none: a node in the device folder
@@ -138,8 +202,8 @@
 // behind the loop devices, as the kernel holds them.
 class DeviceStack {
 public:
-    explicit DeviceStack(const VolumeSources& sources) : s_(sources) {
-        for (const std::string& name : FolderNames(s_.sysBlock)) {
+    explicit DeviceStack(const VolumeSources& sources) : s_(sources), names_(FolderNames(sources.sysBlock)) {
+        for (const std::string& name : names_) {
             const std::string folder = s_.sysBlock + name + "/loop/";
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) continue;  // not a loop device, or none bound to it
@@ -177,13 +241,9 @@
         std::vector<std::string> covering;  // the devices that share its sectors
         if (!name.empty()) {
             covering.push_back(name);
-            std::error_code ec;
-            for (const std::string& part : FolderNames(s_.sysBlock + name))
-                if (fs::exists(s_.sysBlock + name + "/" + part + "/partition", ec)) covering.push_back(part);
-            if (withDisk && fs::exists(s_.sysBlock + name + "/partition", ec)) {
-                const fs::path disk = fs::canonical(s_.sysBlock + name, ec).parent_path();
-                if (!ec) covering.push_back(disk.filename().string());
-            }
+            for (const std::string& part : PartitionsOf(name)) covering.push_back(part);
+            const std::string disk = withDisk ? DiskOf(name) : std::string();
+            if (!disk.empty()) covering.push_back(disk);
         }
         std::vector<std::string> users;
         for (const std::string& c : covering)
@@ -197,34 +257,46 @@
         return users;
     }
 
-    // The other loop devices that show bytes of the file behind the loop
-    // device named name (or behind the loop device that a partition named
-    // name lies on, the partition's bytes only): they alias its sectors,
-    // so writing through it rewrites what they show - a file system mounted
+    // What shows bytes that a loop device shows too.
+    struct Sharers {
+        // Other loop devices, and the holders of the devices beneath: each
+        // uses the bytes, mounted or not.
+        std::vector<std::string> users;
+        // The block devices beneath and their partitions. A loop device is
+        // there to show them, so they count only where mounted themselves.
+        std::vector<std::string> below;
+    };
+
+    // What shares bytes with the loop device named name, or with the
+    // partition named name of a loop device (the partition's bytes only):
+    // writing through it rewrites what they show - a file system mounted
     // through one is corrupted as surely as if it were mounted on name.
-    std::vector<std::string> Aliases(const std::string& name) const {
-        if (name.empty()) return {};
-        std::string disk;  // the loop device of a partition
-        const Loop* own = Find(name);
-        ByteSpan span = own ? own->span : ByteSpan();
-        std::error_code ec;
-        if (!own && fs::exists(s_.sysBlock + name + "/partition", ec)) {
-            disk = fs::canonical(s_.sysBlock + name, ec).parent_path().filename().string();
-            own = ec ? nullptr : Find(disk);
-            if (own) {
-                // Partition start and size are counted in 512-byte units
-                // whatever the device's sector size.
-                const std::string part = s_.sysBlock + name + "/";
-                span =
-                    ByteSpan::From(own->span.begin + ReadNumber(part + "start") * 512, ReadNumber(part + "size") * 512);
+    // Where the file behind a loop device is a block device, the search goes
+    // on with that device, and with its disk when it is a partition. Nothing
+    // for a device that is no loop device nor a partition of one.
+    Sharers SharersOf(const std::string& name) const {
+        Sharers sharers;
+        std::vector<std::string> chain;  // the devices passed on the way down
+        std::string device = name;
+        ByteSpan span;            // the bytes of device that name shows
+        bool underLoop = false;  // whether a loop device was passed
+        while (!device.empty() && !Has(chain, device)) {
+            chain.push_back(device);
+            if (underLoop) AddSharers(device, span, chain, sharers);
+            if (const Loop* own = Find(device)) {
+                span = own->span.Map(span);
+                for (const Loop& loop : loops_)
+                    if (!Has(chain, loop.name) && loop.span.Overlaps(span) && SameBacking(loop, *own))
+                        AddNew(sharers.users, loop.name);
+                device = BackingDevice(*own);
+                underLoop = true;
+            } else {
+                const std::string disk = DiskOf(device);
+                if (!disk.empty()) span = PartitionSpan(device).Map(span);
+                device = disk;
             }
         }
-        std::vector<std::string> aliases;
-        if (!own) return aliases;
-        for (const Loop& loop : loops_)
-            if (loop.name != name && loop.name != disk && loop.span.Overlaps(span) && SameBacking(loop, *own))
-                aliases.push_back(loop.name);
-        return aliases;
+        return sharers;
     }
 
     // Where the device named name is mounted, or one stacked on it; empty
@@ -248,8 +320,7 @@
     };
 
     std::string MountThrough(const std::string& name, std::vector<std::string>& seen) const {
-        for (const std::string& s : seen)
-            if (s == name) return {};
+        if (Has(seen, name)) return {};
         seen.push_back(name);
         const std::string node = s_.dev + name;
         const std::string point = Volume::MountPointOf(node, s_);
@@ -271,12 +342,63 @@
     static bool SameBacking(const Loop& a, const Loop& b) {
         return !a.known || !b.known || (a.device == b.device && a.inode == b.inode) || SameFile(a.backing, b.backing);
     }
+    // Adds what shares the bytes span of the block device named device, on
+    // it or on a partition of it, leaving out the devices of chain.
+    void AddSharers(const std::string& device, const ByteSpan& span, const std::vector<std::string>& chain,
+                    Sharers& sharers) const {
+        AddUses(device, span, chain, sharers);
+        for (const std::string& part : PartitionsOf(device)) {
+            if (Has(chain, part)) continue;  // looked at on the way down
+            const ByteSpan place = PartitionSpan(part);
+            if (place.Overlaps(span)) AddUses(part, place.Unmap(span), chain, sharers);
+        }
+    }
+    // The same for the device alone, without its partitions.
+    void AddUses(const std::string& device, const ByteSpan& span, const std::vector<std::string>& chain,
+                 Sharers& sharers) const {
+        AddNew(sharers.below, device);
+        for (const std::string& holder : FolderNames(s_.sysBlock + device + "/holders"))
+            AddNew(sharers.users, holder);
+        for (const Loop& loop : loops_)
+            if (!Has(chain, loop.name) && loop.span.Overlaps(span) && Backs(loop, s_.dev + device))
+                AddNew(sharers.users, loop.name);
+    }
+    // The name of the block device that the loop device shows; empty when it
+    // shows a plain file, or one that is not known.
+    std::string BackingDevice(const Loop& loop) const {
+        if (!loop.known) return {};
+        for (const std::string& name : names_)
+            if (name != loop.name && Backs(loop, s_.dev + name)) return name;
+        return {};
+    }
+    std::vector<std::string> PartitionsOf(const std::string& disk) const {
+        std::vector<std::string> parts;
+        std::error_code ec;
+        for (const std::string& part : FolderNames(s_.sysBlock + disk))
+            if (fs::exists(s_.sysBlock + disk + "/" + part + "/partition", ec)) parts.push_back(part);
+        return parts;
+    }
+    // The disk that the partition named name lies on; empty when name is
+    // no partition.
+    std::string DiskOf(const std::string& name) const {
+        std::error_code ec;
+        if (!fs::exists(s_.sysBlock + name + "/partition", ec)) return {};
+        const fs::path folder = fs::canonical(s_.sysBlock + name, ec);
+        return ec ? std::string() : folder.parent_path().filename().string();
+    }
+    // The bytes of its disk that a partition takes. Its start and size are
+    // counted in 512-byte units whatever the device's sector size.
+    ByteSpan PartitionSpan(const std::string& name) const {
+        const std::string folder = s_.sysBlock + name + "/";
+        return ByteSpan::From(ReadNumber(folder + "start") * 512, ReadNumber(folder + "size") * 512);
+    }
     const Loop* Find(const std::string& name) const {
         for (const Loop& loop : loops_)
             if (loop.name == name) return &loop;
         return nullptr;
     }
     const VolumeSources& s_;
+    std::vector<std::string> names_;  // every block device sysfs lists
     std::vector<Loop> loops_;
 };
 
@@ -381,35 +503,7 @@
 }
 
 std::string Volume::MountPointOf(const std::string& path, const VolumeSources& sources) {
-    const std::string device = Resolved(path);
-    const std::string deviceName = fs::path(device).filename().string();
-    struct stat st {};
-    const bool block = ::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    const std::string numbers =
-        block ? std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) : std::string();
-    const std::string folder = block ? DeviceFolder(numbers, sources.sysDevBlock) : std::string();
-
-    std::ifstream table(sources.mountInfo);
-    std::string line;
-    MountLine m;
-    while (std::getline(table, line)) {
-        if (!ParseMountLine(line, m)) continue;
-        if (m.source.empty() || m.source[0] != '/') continue;  // "tmpfs", "proc": no device
-        const std::string source = Resolved(m.source);
-        const fs::path sourcePath(source);
-        bool same = source == device || (sourcePath.parent_path() == fs::path(device).parent_path() &&
-                                         (IsPartitionName(deviceName, sourcePath.filename().string()) ||
-                                          IsPartitionName(sourcePath.filename().string(), deviceName)));
-        if (!same && block) {
-            // A partition's folder lies in its disk's folder.
-            const std::string theirs = DeviceFolder(m.devNumbers, sources.sysDevBlock);
-            same = m.devNumbers == numbers ||
-                   (!folder.empty() && !theirs.empty() &&
-                    (theirs.compare(0, folder.size(), folder) == 0 || folder.compare(0, theirs.size(), theirs) == 0));
-        }
-        if (same) return m.mountPoint;
-    }
-    return {};
+    return FirstMount(path, sources, true);
 }
 
 DeviceUse Volume::UseOf(const std::string& path, const VolumeSources& sources) {
@@ -418,15 +512,25 @@
     if (!use.mountPoint.empty()) return use;
     const DeviceStack stack(sources);
     const std::string name = BlockName(path, sources);
+    const DeviceStack::Sharers sharers = stack.SharersOf(name);
     std::vector<std::string> users = stack.Users(path, name, true);
-    for (const std::string& alias : stack.Aliases(name)) users.push_back(alias);
+    for (const std::string& sharer : sharers.users) users.push_back(sharer);
     for (const std::string& user : users) {
         const std::string point = stack.MountThrough(user);
         if (use.through.empty() || !point.empty()) use.through = sources.dev + user;
         if (!point.empty()) {
             use.mountPoint = point;
-            break;
-        }
+            return use;
+        }
+    }
+    // Each of these is asked for alone: a mount of another partition of the
+    // same disk does not touch the bytes in question.
+    for (const std::string& device : sharers.below) {
+        const std::string point = FirstMount(sources.dev + device, sources, false);
+        if (point.empty()) continue;
+        use.through = sources.dev + device;
+        use.mountPoint = point;
+        break;
     }
     return use;
 }
